A quad turned by a right angle can get a destination rectangle a hair off its true size or position, such as 31.99999 wide instead of 32, because its corners carry single-precision rounding. Rectangles meant to lie on whole or half pixels should come out exactly there, so that a sprite loses no row or column.

The comment on kSlack already says that corners arrive turned in single precision, so a deviation below 1e-3 is expected and Near tolerates it. The destination rectangle ignores this. Its width and height are the raw std::hypot of the edge vectors, and its x and y come straight from the corner average minus half that size. The rounding that the slack forgives therefore passes into the result. The device draws this rectangle as a copy turned about its centre, and SDL's software renderer probably cuts such coordinates down to whole pixels. A value just under a whole number would then cost a full pixel.

Take a 32 by 16 sprite turned by 90 degrees, with corners (116, 40), (116, 71.99999), (100, 40) and (100, 71.99999). At present the width is about 31.99999 and y is about 47.999996, which truncate to 31 and 47. With the rounding taken out, the width is 32, the height 16, x is 92 and y is 48.

I put the correction here and not in the device, because this is where the slack is defined and where the cause of the error is known. Plain rounding to whole pixels would be wrong. A rectangle of odd width and even height turned by 90 degrees between whole-pixel corners has an unturned x and y that end in .5, and moving them would shift the centre. I therefore use a grid of half pixels, and a value moves to it only when Near says it is already there. A coordinate such as 10.3 is deliberately fractional and is not moved. The position is computed from the corrected width and height, so that the size error does not leak back into x and y. I do this arithmetic in double and convert to float at the end, so a value off the grid can differ from today's only by float rounding or by half of a size correction, which is below 1e-3.

A test should pass the corners above and expect exactly 32, 16, 92 and 48. A second case with an odd width and an even height should expect x and y ending in exactly .5. A third with quarter-pixel corners should show that the rectangle is not pulled onto the grid. The struct's fields and the conditions under which a copy is returned do not change, so the caller needs no adjustment.

@@ -9,6 +9,14 @@
 constexpr double kSlack = 1e-3;  // pixels or texels: corners turned in single precision
 
 bool Near(double a, double b) { return std::fabs(a - b) < kSlack; }
+
+// A screen length or position without the rounding of the turn: the half pixel
+// it is meant to be, or the value itself when it lies near none. Halves, since
+// turning about the centre puts an odd-by-even rectangle between pixels.
+double OnHalfPixel(double pixels) {
+    const double half = std::round(pixels * 2) / 2;
+    return Near(pixels, half) ? half : pixels;
+}
 
 // The whole texel a coordinate names, if it names one.
 std::optional<int> WholeTexel(float coordinate, int size) {
@@ -44,10 +52,11 @@
         copy.source.bottom > texture.height)
         return std::nullopt;
     if (copy.degrees == 0 && !copy.flipX && !copy.flipY) return std::nullopt;
-    copy.width = float(std::hypot(ax, ay));
-    copy.height = float(std::hypot(bx, by));
-    copy.x = (c[0].x + c[3].x) / 2 - copy.width / 2;
-    copy.y = (c[0].y + c[3].y) / 2 - copy.height / 2;
+    const double width = OnHalfPixel(std::hypot(ax, ay)), height = OnHalfPixel(std::hypot(bx, by));
+    copy.width = float(width);
+    copy.height = float(height);
+    copy.x = float(OnHalfPixel((double(c[0].x) + c[3].x) / 2 - width / 2));
+    copy.y = float(OnHalfPixel((double(c[0].y) + c[3].y) / 2 - height / 2));
     return copy;
 }
 
